RenderCoefficients decides what a covered pixel shows in two separate branches inside its pixel loop, one for a single channel and one for Largest. The choice between them is made again at every covered pixel, and the decision whether a pixel counts as zeroed is written twice. A change to the marking could easily reach one kind of image and miss the other. Please rework this so that single-channel and Largest images follow one shared rule, kept apart from the loop over the pixels. The function must return the same pixels as today for each channel choice.

The inner loop of RenderCoefficients does two jobs at once. It walks the covered square, and it also works out what each entry means: which magnitude to show, and whether the entry gets ZeroedCoefficientColor instead of a grey. The second job is split by a test on which. For a single channel, the loop copies that channel's magnitude and flag. For Largest, a third nested loop takes the maximum and tracks anyZeroed and anyKept, from which marked follows.

The result is correct, but the meaning of marked is stated twice in different forms. In the first branch it is a bare zeroed flag, and in the second it is "some channel lost a value and none keeps one". Somebody who changes how zeroed entries are shown has to notice both. The setup is awkward too: it fetches the planes of all three channels even when only one is drawn, and it computes one from which in every case. For Largest, one is 3, which is outside an array of three elements, and only the branch in the loop keeps it from being used as an index.

The two branches are really one rule. If I apply the Largest rule to a list holding just one channel, the maximum starts at 0 and takes that channel's magnitude. anyZeroed is that channel's flag, and anyKept is true only when the flag is clear and the magnitude is non-zero. The entry is therefore marked exactly when the flag is set, which is what the single-channel branch does now. So a single channel needs no rule of its own; it only needs a shorter list of channels.

I therefore choose the channels once, before the loop. A small ChannelPlanes struct pairs the magnitude span with the zeroed span of one channel, and a vector receives either the channel that which names or all three for Largest. The rule moves into ShownMagnitude in the anonymous namespace. It returns the largest magnitude, or an empty std::optional when the entry is marked. The pixel loop then only computes at, asks for the magnitude and writes either a grey or the zeroed colour. The optional suits this better than a magnitude plus a flag, because a marked entry has no magnitude that the image uses.

I considered keeping both branches and only moving them into two functions, one for a single channel and one for Largest, with the choice made once outside the loop. That would also remove the test per pixel, but it would leave the marking rule in two places, which is the part that worries me. I also considered a fixed array of three channels with a count beside it. The vector says the same thing with less bookkeeping, and it costs one small allocation, or a few, per image, which is negligible next to the pixels themselves.

Take an entry where red holds 4 and is zeroed, while green and blue hold 0 and are unmarked. For Largest, the present lines reach magnitude 4, anyZeroed true and anyKept false, so the pixel is ZeroedCoefficientColor. For Red they read the flag directly and give the same colour, and for Green they give level(0), which is 0, so Grey returns 0xFF000000. Under the new lines, the list for Largest has three channels and ShownMagnitude returns nothing. The list for Red has one channel and the result is again empty. The list for Green has one channel and yields 0, which becomes the same opaque black.

Now let blue hold 2 and be kept at that same entry. For Largest, anyKept becomes true, so today the pixel is the grey of level(4), because the maximum still includes the zeroed red value. The new function keeps that: zeroed magnitudes take part in the maximum, and it returns 4. This is easy to lose by accident when reshaping such a loop, so the maximum is taken for every listed channel before the flags are considered.

NaN is the one case where the path differs although the pixel does not. Today a NaN in a single channel reaches level, whose negated comparison turns it into 0. In the new function, std::max(largest, magnitude) keeps its first argument when the comparison with NaN is false, so the NaN never becomes the maximum and the entry counts as 0. An unmarked NaN is therefore black in both versions, and a zeroed one gets the zeroed colour in both. I keep the negated test in level as a safeguard, but its comment has to say that NaN is already dropped earlier.

Nothing changes for callers. The signature stays, and both app/CoefficientViews.cpp and the coefficient map test keep passing a map and a channel and receiving a vector of pixels. Within the file, the array header is no longer needed and the optional header is. The opening comment should also say that one channel is drawn as the largest of one, since that is the idea a reader needs first.

A test should pin the equivalence rather than the structure. For a map with some zeroed coefficients, it should compare each single-channel image with the channel's own flags and magnitudes. For Largest, it should cover an entry where a zeroed magnitude exceeds a kept one, an entry where every non-zero value is zeroed, and an entry where all three are exactly zero. The existing test probably covers part of this already, but that still has to be checked.

@@ -2,16 +2,17 @@
  * Turns a coefficient map into an image. Each covered entry of the chosen channel, or the largest
  * of the three, becomes a grey on a log10 scale running from the map's smallest to its largest
  * magnitude. Entries the rule zeroed get a fixed colour instead. Pixels outside the covered square
- * keep UncoveredColor.
+ * keep UncoveredColor. One channel alone is drawn as the largest of one, so every image follows
+ * the rule in ShownMagnitude.
  */
 #include "RenderCoefficients.h"
 
 #include "CoefficientMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,34 @@
     // Puts level into red, green and blue with alpha FF: level 128 gives 0xFF808080. The level
     // lambda keeps it within 0..255.
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// One channel's two planes, which share their indices.
+struct ChannelPlanes {
+    std::span<const float> Magnitudes;
+    std::span<const std::uint8_t> Zeroed;
+};
+
+// The magnitude an image of these channels shows at entry at: the largest of theirs, zeroed ones
+// included, or nothing when the entry is marked as zeroed. With a single channel, the entry is
+// marked exactly when the rule zeroed it there. NaN never becomes the largest and counts as 0.
+std::optional<float> ShownMagnitude(std::span<const ChannelPlanes> channels, std::size_t at) {
+    float largest = 0.0F;
+    bool anyZeroed = false;
+    bool anyKept = false;
+    for (const ChannelPlanes& channel : channels) {
+        const float magnitude = channel.Magnitudes[at];
+        const bool zeroed = channel.Zeroed[at] != 0;
+        largest = std::max(largest, magnitude);
+        anyZeroed = anyZeroed || zeroed;
+        // A channel keeps something here only if it was not zeroed and its magnitude is non-zero.
+        anyKept = anyKept || (!zeroed && magnitude != 0.0F);
+    }
+    // Marked only when some channel lost a value and none keeps one.
+    if (anyZeroed && !anyKept) {
+        return std::nullopt;
+    }
+    return largest;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     const double range =
         map.LargestMagnitude() > 0.0F ? std::log10(map.LargestMagnitude()) - lowest : 0.0;
     const auto level = [&](float magnitude) -> std::uint32_t {
-        // The negated test also sends NaN, not only zero, to black.
+        // The negated test would send NaN to black too, though ShownMagnitude already drops it.
         if (!(magnitude > 0.0F)) {
             return 0;
         }
@@ -56,37 +85,20 @@
         return static_cast<std::uint32_t>(std::lround(255.0 * t));
     };
 
-    std::array<std::span<const float>, 3> magnitudes;
-    std::array<std::span<const std::uint8_t>, 3> zeroed;
+    // The channels the image shows: the chosen one alone, or all three for Largest.
+    std::vector<ChannelPlanes> channels;
     for (std::size_t c = 0; c < 3; ++c) {
-        magnitudes[c] = map.Magnitudes(c);
-        zeroed[c] = map.Zeroed(c);
+        if (which == CoefficientChannel::Largest || c == static_cast<std::size_t>(which)) {
+            channels.push_back({map.Magnitudes(c), map.Zeroed(c)});
+        }
     }
-    const auto one = static_cast<std::size_t>(which);
     for (std::size_t y = 0; y < covered; ++y) {
         for (std::size_t x = 0; x < covered; ++x) {
             // Planes are laid out with row length side, even though only the covered × covered
             // part is visited.
             const std::size_t at = y * side + x;
-            float magnitude = 0.0F;
-            bool marked = false;
-            if (which != CoefficientChannel::Largest) {
-                magnitude = magnitudes[one][at];
-                marked = zeroed[one][at] != 0;
-            } else {
-                bool anyZeroed = false;
-                bool anyKept = false;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    magnitude = std::max(magnitude, magnitudes[c][at]);
-                    anyZeroed = anyZeroed || zeroed[c][at] != 0;
-                    // A channel keeps something here only if it was not zeroed and its magnitude
-                    // is non-zero. The pixel is marked only when some channel lost a value and
-                    // none keeps one.
-                    anyKept = anyKept || (zeroed[c][at] == 0 && magnitudes[c][at] != 0.0F);
-                }
-                marked = anyZeroed && !anyKept;
-            }
-            pixels[at] = marked ? ZeroedCoefficientColor : Grey(level(magnitude));
+            const std::optional<float> shown = ShownMagnitude(channels, at);
+            pixels[at] = shown ? Grey(level(*shown)) : ZeroedCoefficientColor;
         }
     }
     return pixels;
